Locking a folder on Windows can hide a system failure. If asking the disk for the folder's identity fails because the disk itself fails or memory runs out, the folder is reported as lying on a disk without locks. If creating the machine-wide mutex is refused and the check for an existing one then fails in that way, a lock for the current session is tried instead, which other sessions do not see. Both cases should end in the usual "lock the folder" error with the system's own reason. Real refusals and disks that know no identity must behave as they do today.

Two places in the locking code treat a failed question as if it were an answer. The first is the call to `GetFileInformationByHandle`: whatever error it sets, the function returns an empty identity. `take` turns an empty identity into `Outcome::kNoLocks`, which means that the disk knows no locks. That is right for a disk that does not support the query, but wrong when the disk fails or memory runs out. The program passes over folders without locks, so nothing then keeps other programs out of that folder.

The second place is `exists`. When `OpenMutexW` fails, it returns true for `ERROR_ACCESS_DENIED` and false for any other error, so "there is no such mutex" and "the system could not look" come out the same. `take` calls it when `CreateMutexW` has not given a handle. If creation was refused with `ERROR_ACCESS_DENIED` and `exists` returns false, the loop moves on from the `Global\` name to the `Local\` one. That step is meant for users who may not create the machine-wide name. After a failed look, a program in another session may well hold the `Global\` mutex, and a mutex under `Local\` does not collide with it.

An example shows the second case. Suppose `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, which is 5, and `OpenMutexW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present `exists` returns false because 8 is not 5, the check on the creation error does not throw because that error is 5, and the `Local\` name is tried and probably taken. With the new code the look yields 8, `tells_nothing` should be true for it, and `take` throws with error 8. If `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND` instead, which is 2, the loop goes on to `Local\` as it does now.

To tell these cases apart, `take` needs the error of the look rather than a yes or no. I therefore replace `exists` with `error_of_opening`, which returns `ERROR_SUCCESS` when the mutex opens and the system's error otherwise. Throwing from inside `exists` would be shorter, but it would let the look's error displace the creation error when both calls fail. The creation error is the more direct reason for not getting the lock, so unless the look shows that the mutex exists, `take` still throws that one first unless it is `ERROR_ACCESS_DENIED`, and only then considers throwing the look's error.

For deciding which errors are failures I use `tells_nothing`, which the program already has for errors where the disk fails or handles or memory run out. The alternative is a list of the errors that mean a disk does not support the query, with an exception for everything else. Network disks and unusual drivers may answer with codes that such a list would miss, and folders that are passed over today would suddenly raise errors. With `tells_nothing`, an error such as `ERROR_NOT_SUPPORTED` should still give the empty identity.

Callers notice one difference: an `ActionError` in cases that used to look like a disk without locks or like a lock that was taken. Opening the folder and creating the mutex can already throw it with the same "lock the folder" text, so no new kind of failure reaches them. The error code is stored right after each failing call, and the folder handle is still closed by its owner when the exception leaves.

The failures themselves are hard to provoke in a test, because the system calls are made directly. What a test can pin down is the ordinary behaviour around them: a first lock on a folder gives `kTaken`, a second one gives `kInUse` while the first is held, and after `let_go` the second can be taken. For the two failing paths I rely on reading the order of the checks, and it is worth confirming that `tells_nothing` covers the memory errors that these calls can set.

@@ -18,17 +18,23 @@
       open_existing(long_path(path, EntryKind::kFolder), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder.is_open()) throw_windows_error("lock the folder", path);
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileInformationByHandle(folder.get(), &information) == 0) return {};
+  if (GetFileInformationByHandle(folder.get(), &information) == 0) {
+    // A disk that fails has not said that it knows no numbers.
+    const DWORD error = GetLastError();
+    if (tells_nothing(error)) throw_windows_error("lock the folder", path, error);
+    return {};
+  }
   return std::to_string(information.dwVolumeSerialNumber) + "-" + std::to_string(information.nFileIndexHigh) +
          "-" + std::to_string(information.nFileIndexLow);
 }
 
-/// True where a mutex of that name exists, be it one that this user may not open.
-bool exists(const std::wstring& name) {
+/// The system's error of opening a mutex of that name, ERROR_SUCCESS where it opens. With ERROR_ACCESS_DENIED
+/// there is one too, which this user may not open.
+DWORD error_of_opening(const std::wstring& name) {
   const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-  if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (mutex == nullptr) return GetLastError();
   CloseHandle(mutex);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,7 +43,8 @@
 
 FolderLock::Outcome WindowsFolderLock::take() {
   if (identity().empty()) return Outcome::kNoLocks;
-  // For all users of the machine; where that is not allowed, for the programs of this one's session.
+  // For all users of the machine; where that is not allowed, for the programs of this one's session. A system
+  // that fails has not refused anything: then there is an error, not a lock that other sessions do not see.
   for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
     const std::wstring name = scope + to_wide("Vorlund folder " + identity());
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -46,9 +53,15 @@
       mutex_ = WindowsHandle(mutex);
       return Outcome::kTaken;
     }
-    if (mutex != nullptr) CloseHandle(mutex);
-    if (mutex != nullptr || exists(name)) return Outcome::kInUse;
+    if (mutex != nullptr) {
+      CloseHandle(mutex);
+      return Outcome::kInUse;
+    }
+    const DWORD look = error_of_opening(name);
+    if (look == ERROR_SUCCESS || look == ERROR_ACCESS_DENIED) return Outcome::kInUse;
     if (error != ERROR_ACCESS_DENIED) throw_windows_error("lock the folder", path(), error);
+    // Creating was refused. Where the look has failed as well, somebody may hold the name unseen.
+    if (tells_nothing(look)) throw_windows_error("lock the folder", path(), look);
   }
   return Outcome::kNoLocks;
 }
